When the hub behind a socket goes away, the messaging service tells nobody: no connection event arrives, unanswered sends never get a result, and later calls still return 0. Channel calls on an uninitialized service also return 0 and do nothing.

Report a lost hub as disconnected/interrupted, and answer outstanding sends with `RTM_ERR_FAILED`, also when a second `initialize` replaces the connection. `initialize` should fail if its new connection is already lost. Unscripted calls that need the hub should return `RTM_ERR_FAILED` after a loss, or `RTM_ERR_NOT_INITIALIZED` without a connection. Handlers must be able to call the service from `onSendMessageResult`.

The service passes itself to the hub as an `IHubPeer`, but the only callback it overrides is `Deliver`. The interface also has `OnLinkLost`, which a socket link calls once on its reader thread when the hub goes away, and its default body is empty. A lost hub therefore leaves no trace in the service: `link_` is still set, so the `!link_` tests in `login` and `logout` pass and those calls go on returning 0.

The channel calls have a second form of the same weakness. `Service::Send` drops the message when there is no link, and its comment says so openly. `join`, `leave` and `sendMessage` ignore that and return 0. In `sendMessage` it is worse, because `AddPendingSend` has already stored the handler under the message id, and that entry waits for an answer that cannot come.

Take a service that was never initialized, with a channel "room" and no script for `join`. Today `join()` returns 0 and no event follows, so the caller waits for nothing. With the new lines `Send` asks `CheckLink` first, and `join()` returns `RTM_ERR_NOT_INITIALIZED`, which is 101. `sendMessage` on the same channel also returns 101, and it leaves no entry in `pendingSends_`.

For the loss itself I want the sinks to hear about it in the way they hear everything else, on the event thread and in order. The simplest way is to queue messages that `Dispatch` already understands: an `rtm.send.result` with `RTM_ERR_FAILED` for each pending id, then an `rtm.state` with `CONNECTION_STATE_DISCONNECTED` and `CONNECTION_CHANGE_REASON_INTERRUPTED`. I choose disconnected over reconnecting because nothing in this service tries to connect again by itself.

Queuing also settles the race with answers that arrived just before the loss. Say sends 7 and 8 are pending, and the hub's answer to 7 with code 0 is queued but not yet dispatched when the link drops. The queue then holds 7 with code 0, 7 with code 1, 8 with code 1, and the state change. `Dispatch` erases the entry for 7 on the first result, so the second one is ignored. The handler sees 7 succeed and 8 fail, and then the service handler gets `onConnectionStateChanged(1, 5)`. Under the present lines 8 never gets a result. Clearing `pendingSends_` directly from the reader thread would look shorter, but it would turn the success of 7 into a failure.

The harder question is which link was lost. `initialize` may run a second time, and it keeps the earlier link alive until the new one exists. During that time two links share one peer, and `OnLinkLost` carries no argument to tell them apart. A single flag on the service could blame the new link for the old one's end. I therefore give each link its own small `LinkPeer`, which forwards deliveries and carries its own `lost` flag. `Service` then no longer needs to be an `IHubPeer` itself.

`LinkLost` marks the peer under `mutex_` and stops there if that peer is not the one in use. This covers a replaced link, and also a new link that dies before `initialize` has put it in place. In the second case `initialize` finds `lost` set once it holds the mutex and returns `RTM_ERR_FAILED` before it touches the App ID, handler or link. That matches its existing promise that a failed connection leaves the earlier state alone.

Taking `mutex_` in `LinkLost` creates a deadlock risk in `initialize`. At present `link_ = std::move(link)` destroys the old link while `mutex_` is held. A socket link's destructor probably joins its reader thread, and that thread may now be waiting for the same mutex. Swapping solves this, because the old link ends up in the local `link`, which was declared before the lock guard and is therefore destroyed after the mutex is released. The local `peer` is declared before `link`, so the old peer also outlives its link, as the hub interface requires.

A successful second `initialize` abandons whatever the earlier link still owed. I fail the outstanding sends there too, through the same `FailPendingSends`. Results already queued still win, because they come first in the queue. Any send result the old link delivers afterwards finds no entry and is ignored.

For sending, the link check and the entry in `pendingSends_` have to happen under one lock. If they were separate, the loss could fall between them, and the entry would be stored after `LinkLost` had gone through the map. With both in `AddPendingSend`, either the loss came first and the caller gets `RTM_ERR_FAILED`, or the entry exists and `LinkLost` queues its failure. After that point `sendMessage` ignores the result of `Send` on purpose, because otherwise one failed send could be reported twice.

These checks mean that `join`, `leave` and `logout` now lock `mutex_` too, and that touches an old trap. The `rtm.send.result` branch calls `onSendMessageResult` while it still holds the mutex. A sink that calls `sendMessage` from there already blocks on itself today, and after my change `leave` or `logout` would do the same. Retrying or leaving is a natural reaction to a failed send, so the branch has to release the mutex before it calls the sink.

I keep the order of scripted outcomes. In `join` a scripted result or event code still applies before the link is examined, so a test can script a join failure without a working hub. In `login` the link check stays where it is, between the scripted result and the scripted event code. The only difference is that a lost link now gives `RTM_ERR_FAILED` there instead of going on.

As for callers, the signalling code compares the result of `login` with 0 and ignores what `leave`, `logout` and `sendMessage` return, so the new codes fit what it does. Its sink will now get a disconnected state when a socket hub ends. How it reacts to that state still has to be checked, but the enum values are ones the interface already declares.

A test should serve a hub on a socket, initialize a service against it, stop the server, and expect one state event with values 1 and 5. Later `join`, `leave`, `sendMessage`, `login` and `logout` calls should then return 1. A second test should call the channel methods before `initialize` and expect 101. A third should send again from within `onSendMessageResult` and check that both results arrive. Failing a pending send is harder to pin down, because it needs a hub that takes the message and goes away without answering, so that test probably needs a bare socket as its server.

@@ -181,8 +181,23 @@
 
 // The SDK's service over a hub link. What the hub sends comes to Deliver
 // (with the hub's lock held) and is only queued for the event thread, where
-// the sinks are called. mutex_ guards the channel list and the account.
-class Service : public IRtmService, public mediahub::IHubPeer {
+// the sinks are called. mutex_ guards the channel list, the account, the
+// pending sends and the replacing or losing of the link.
+class Service : public IRtmService {
+  // The peer of one link. Each link gets its own, so that the end of a link which initialize has
+  // replaced is not taken for the end of its successor.
+  class LinkPeer : public mediahub::IHubPeer {
+   public:
+    explicit LinkPeer(Service* service) : service_(service) {}
+    void Deliver(const mediahub::Message& m) override { service_->Deliver(m); }
+    void OnLinkLost() override { service_->LinkLost(*this); }
+
+    bool lost = false;  // guarded by the service's mutex_
+
+   private:
+    Service* const service_;
+  };
+
  public:
   Service() {
     std::lock_guard<std::mutex> lock(TheRegistry().mutex);
@@ -208,18 +223,26 @@
     const std::string socket = rtcsdk::HubSocketFromSetting();
     // Held in a local until the connection exists, so a failed one leaves the earlier App ID,
     // handler and link as they were.
+    auto peer = std::make_unique<LinkPeer>(this);
     std::unique_ptr<mediahub::IHubLink> link;
     if (socket.empty()) {
-      link = TheLocalHub().hub.Connect(this);
+      link = TheLocalHub().hub.Connect(peer.get());
     } else {
       std::string error;
-      link = mediahub::ConnectToHub(socket, this, error);
+      link = mediahub::ConnectToHub(socket, peer.get(), error);
       if (!link) return RTM_ERR_FAILED;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // The hub may be gone again already. Nothing has been replaced at this point.
+    if (peer->lost) return RTM_ERR_FAILED;
+    // What the earlier link has not answered by now counts as failed.
+    FailPendingSends();
     appId_ = appId;
     handler_ = handler;
-    link_ = std::move(link);
+    // Swapped, so that the earlier link is destroyed only after mutex_ is released: its reader
+    // thread may be waiting for mutex_ in LinkLost.
+    peer_.swap(peer);
+    link_.swap(link);
     return 0;
   }
 
@@ -235,7 +258,7 @@
     // Checked before the link, so a test can script a failure even for a service that was never
     // initialized.
     if (s.result != 0) return s.result;
-    if (!link_) return RTM_ERR_NOT_INITIALIZED;
+    if (const int error = CheckLink(); error != 0) return error;
     if (s.eventCode != 0) {
       const int code = s.eventCode;
       // Posted rather than called, so the failure arrives on the event thread as a hub answer
@@ -257,9 +280,7 @@
 
   int logout() override {
     TheRegistry().Call("logout");
-    if (!link_) return RTM_ERR_NOT_INITIALIZED;
-    link_->Send(mediahub::Message("rtm.logout"));
-    return 0;
+    return Send(mediahub::Message("rtm.logout"));
   }
 
   IChannel* createChannel(const char* channelId, IChannelEventHandler* handler) override {
@@ -282,16 +303,49 @@
     delete this;
   }
 
-  void Deliver(const mediahub::Message& m) override {
+  void Deliver(const mediahub::Message& m) {
     // The task holds its own copy of the message, since it runs after this call has returned.
     // Capturing this is sound because the destructor stops the thread before the members go.
     events_.Post([this, m] { Dispatch(m); });
   }
 
-  // Without a link the message is dropped silently; login and logout test link_ themselves to
-  // report that case.
-  void Send(const mediahub::Message& m) {
-    if (link_) link_->Send(m);
+  // Runs on the link's reader thread. The sinks hear of the loss through the event queue, after
+  // everything the hub had still delivered.
+  void LinkLost(LinkPeer& peer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    peer.lost = true;
+    // Not the link in use: either already replaced, or still in the hands of initialize, which
+    // looks at the flag itself.
+    if (&peer != peer_.get()) return;
+    FailPendingSends();
+    Deliver(mediahub::Message("rtm.state")
+                .Set("state", CONNECTION_STATE_DISCONNECTED)
+                .Set("reason", CONNECTION_CHANGE_REASON_INTERRUPTED));
+  }
+
+  // With mutex_ held. Queues a failure for each unanswered send. A real answer that is already
+  // queued comes first and removes the entry, so the failure behind it is ignored.
+  void FailPendingSends() {
+    for (const auto& entry : pendingSends_) {
+      Deliver(mediahub::Message("rtm.send.result").Set("id", entry.first).Set("code", RTM_ERR_FAILED));
+    }
+  }
+
+  // With mutex_ held: 0 while the link can carry requests, otherwise the code a call returns.
+  int LinkError() const {
+    if (!link_) return RTM_ERR_NOT_INITIALIZED;
+    return peer_->lost ? RTM_ERR_FAILED : 0;
+  }
+  int CheckLink() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return LinkError();
+  }
+
+  // Without a working link nothing is sent, and the caller gets the code that says why.
+  int Send(const mediahub::Message& m) {
+    const int error = CheckLink();
+    if (error == 0) link_->Send(m);
+    return error;
   }
   void PostEvent(std::function<void()> fn) { events_.Post(std::move(fn)); }
   bool Idle() { return events_.Idle(); }
@@ -328,13 +382,16 @@
         }
       }
     } else if (m.type == "rtm.send.result") {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       auto it = pendingSends_.find(m.Int("id"));
       // An id that is unknown or already answered is ignored; erasing the entry below gives each
       // send at most one result.
       if (it == pendingSends_.end()) return;
       IChannelEventHandler* h = it->second;
       pendingSends_.erase(it);
+      // Unlocked for the sink, which may answer a failed send with another call, and calls take
+      // mutex_ to check the link.
+      lock.unlock();
       h->onSendMessageResult(m.Int("id"), code);
     }
   }
@@ -352,9 +409,13 @@
   }
 
  public:
-  void AddPendingSend(long long id, IChannelEventHandler* h) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pendingSends_[id] = h;
+  // Checks the link and stores the handler under one lock, so a loss either makes this return an
+  // error or finds the entry and fails it.
+  int AddPendingSend(long long id, IChannelEventHandler* h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int error = LinkError();
+    if (error == 0) pendingSends_[id] = h;
+    return error;
   }
 
  private:
@@ -365,6 +426,7 @@
   std::vector<std::unique_ptr<Channel>> channels_;
   std::map<long long, IChannelEventHandler*> pendingSends_;
   EventThread events_;
+  std::unique_ptr<LinkPeer> peer_;  // the peer of link_, which it has to outlive
   std::unique_ptr<mediahub::IHubLink> link_;  // last: goes first
 };
 
@@ -379,14 +441,12 @@
     service_->PostEvent([h = handler_, code] { h->onJoinFailure(code); });
     return 0;
   }
-  service_->Send(mediahub::Message("rtm.join").SetText("channel", id_));
-  return 0;
+  return service_->Send(mediahub::Message("rtm.join").SetText("channel", id_));
 }
 
 int Channel::leave() {
   TheRegistry().Call("leave(" + id_ + ")");
-  service_->Send(mediahub::Message("rtm.leave").SetText("channel", id_));
-  return 0;
+  return service_->Send(mediahub::Message("rtm.leave").SetText("channel", id_));
 }
 
 int Channel::sendMessage(const IMessage* message, const SendMessageOptions& options) {
@@ -403,7 +463,10 @@
   }
   // Registered before sending, because the answer may be dispatched before Send returns and would
   // otherwise find no handler.
-  service_->AddPendingSend(id, handler_);
+  const int error = service_->AddPendingSend(id, handler_);
+  if (error != 0) return error;
+  // From here on a lost link is reported through onSendMessageResult, so the result of Send is not
+  // returned as well.
   service_->Send(mediahub::Message("rtm.send").SetText("channel", id_).SetText("text", text).Set("id", id));
   return 0;
 }
